When a device description has several mistakes in its shim row, loading it names just one of them. Someone with three tiles out of column range and two repeated site names has to correct and reload the file again and again to find them. I want the column range and repeated site name problems of a shim row reported together in one error, out-of-range columns first. The list should stay readable for a badly broken file: name at most 20 problems and say how many more there are. A description with a single problem must keep today's error text.

The present checkShimRow makes two checks. It walks the tiles and calls Json::errorParsingJsonFile for a column below 0 or above GRMBel::kMaxColumn, then asks HDARPart::findDuplicateSite for a repeated name and reports that through the same helper. errorParsingJsonFile is declared [[noreturn]], so the first call ends the load. The first bad column therefore hides any later bad column, and also any repeated site, because the duplicate check is never reached.

The second check has the same limit on its own. findDuplicateSite returns one string, the first hierarchical name that two sites share. Even with sound columns, a description with two different repeated sites reveals one of them per attempt.

Take a shim row where tile T0 has column -1, tile T1 has column 40000, and tile T2 has two sites named S. GRMBel::kMaxColumn is 32767. Today the text is "the shim tile 'T0' has the column -1, outside 0 to 32767", and nothing is said about T1 or T2/S. With the problems gathered first, the text becomes "the shim tile 'T0' has the column -1, outside 0 to 32767; the shim tile 'T1' has the column 40000, outside 0 to 32767; the shim site 'T2/S' is given twice".

The natural shape is to let checkShimRow collect message strings in a vector and report once at the end. The messages stay word for word what they are now, and the separator only appears between two of them. A description with one problem thus yields exactly the text it yields today, which matters for any test or script that compares it. With several problems, the message that is reported today still comes first, so a reader who looks at the beginning of the text sees what they are used to.

I could call errorParsingJsonFile once per problem, but that cannot work, since the helper does not return. Catching what it throws and merging the texts would tie this code to the way the helper leaves, and the header promises no more than that it does not return. Building the text before the single call avoids both, and it keeps the file name and the kind of error as they are.

For the repeated names I need more than findDuplicateSite offers, and its signature belongs to HDARPart, which other code may use. I keep calling it and treat its answer as authoritative in two ways. If it returns an empty string there are no repeats and the search ends there. Otherwise its name goes first, so the choice of the leading duplicate stays with HDARPart and I do not have to assume which of several names it regards as the first.

The remaining repeats come from one pass over the tiles and sites, using "tile/site", which is how the shim row description defines a hierarchical name. One set holds the names already met and another the names already listed. A name is added when it has been met before and is not yet listed, so a site that appears three times gets one message rather than two. Its wording still says "is given twice", as it does now for three occurrences. I compare the joined string rather than the pair of tile and site names, because the joined string is what has to be unique.

Column problems are different in that respect: each one belongs to a tile, not to a name. If two tiles carry the same name and the same bad column, both get a message, and the two messages read alike. I think that is right, because there are two places in the document to correct, and dropping one would make the count misleading.

A generated description could be wrong in every tile, and a message with thousands of entries helps nobody. So the report names at most 20 problems and then states how many are left. With 20 problems all of them are named and no count follows; with 21, the first 20 are named and the text ends in "; and 1 more". Since columns come before sites, 20 bad columns push the repeated sites into that count. I accept this, because the count still tells the user that the list is not complete.

One side effect is that findDuplicateSite now also runs on a row with out-of-range columns, which it did not do before. It is documented purely in terms of names, so the columns should not matter to it, though a look at its body is still worthwhile. The sound case costs nothing extra: the column loop and the findDuplicateSite call run as before, the problem list stays empty, and the reporting function returns without raising an error, so build goes on to make the part.

The check still has to finish before HDARPart is constructed. Its constructor throws HEXAlgException for a column that does not fit or for a repeated name, and that exception would not carry the document's file name. I leave the order in build alone and adjust the comment there, as well as the description at the top, so that both say the problems are gathered. Parse and schema errors are outside this: they are raised by their own calls, which come earlier in the load, and a document that fails there has no trustworthy tiles to check.

Tests should pin down the single-problem texts for a bad column and for a repeated site, exactly as they read today. Beyond that, I want a row that mixes two bad columns with two repeated sites and checks the order, a site given three times that produces one message, and the boundary between 20 and 21 problems. The accepted limits belong there too: columns 0 and 32767 must still load without an error. Going through HDARPartLoader::build with a small parsed document keeps these tests independent of the schema file.

@@ -2,14 +2,18 @@
  * Reads a part document from a file or a stream. The file name is made canonical and opened, the
  * JSON is parsed and then validated against the device schema in the data directory, and the
  * kpeShimRow tiles are read into plain structs. Those structs are checked for column range and
- * duplicate names, and are only then handed to HDARPart. Every error is reported through the Json
+ * duplicate names, the problems found there are gathered into one report, and only sound structs
+ * are handed to HDARPart. Every error is reported through the Json
  * error helpers, named by the file as the caller gave it.
  */
 #include "HDARPartLoader.h"
 
 #include <rapidjson/schema.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <set>
 
 #include "GRMBel.h"
 #include "HUTEnv.h"
@@ -25,12 +29,28 @@
 
 namespace {
 
+// A report names at most this many problems of a shim row and counts the rest, so that the text
+// for a badly broken document stays readable.
+std::size_t const kMaxListedProblems = 20;
+
 void parse(std::istream& in, std::string const& fileName, Json::Document& doc) {
   tarvo::jsonio::JsonParse::parseOrReport(in, fileName, doc);
 }
 
 void validate(Json::Document const& doc, std::string const& fileName) {
   tarvo::jsonio::JsonSchemaCheck::validateAgainstFile(doc, fileName, HDARPartLoader::getSchemaFile());
+}
+
+// Reports the problems in one parsing error, in the order given; returns when there are none.
+// The text of a single problem is reported as it stands.
+void reportProblems(std::vector<std::string> const& problems, std::string const& fileName) {
+  if (problems.empty()) return;
+  std::size_t const listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text = problems.front();
+  for (std::size_t i = 1; i < listed; ++i)
+    text += "; " + problems[i];
+  if (listed < problems.size()) text += "; and " + std::to_string(problems.size() - listed) + " more";
+  Json::errorParsingJsonFile(fileName, text);
 }
 
 HDARShimSite readSite(Json::Value const& site) {
@@ -64,18 +84,38 @@
   return tiles;
 }
 
+// The hierarchical names ("tile/site") that more than one site has, each listed once. The name
+// that HDARPart::findDuplicateSite gives comes first; the others follow in the order in which
+// their first repetition appears.
+std::vector<std::string> findRepeatedSites(std::vector<HDARShimTile> const& tiles) {
+  std::vector<std::string> repeated;
+  std::string const first = HDARPart::findDuplicateSite(tiles);
+  if (first.empty()) return repeated;
+  repeated.push_back(first);
+  std::set<std::string> seen;
+  std::set<std::string> listed;
+  listed.insert(first);
+  for (HDARShimTile const& tile : tiles)
+    for (HDARShimSite const& site : tile.sites) {
+      std::string const name = tile.name + "/" + site.name;
+      if (!seen.insert(name).second && listed.insert(name).second) repeated.push_back(name);
+    }
+  return repeated;
+}
+
 // What the schema can't check: the columns fit a site's column field, and no two sites share
-// a name.
+// a name. The problems are gathered first and then reported together.
 void checkShimRow(std::vector<HDARShimTile> const& tiles, std::string const& fileName) {
   // These are the conditions the GRMSiteTable constructor throws on; checking them here reports
   // them against the document's file name instead.
+  std::vector<std::string> problems;
   for (HDARShimTile const& tile : tiles)
     if (tile.column < 0 || static_cast<unsigned>(tile.column) > GRMBel::kMaxColumn)
-      Json::errorParsingJsonFile(fileName, "the shim tile '" + tile.name + "' has the column " +
-                                               std::to_string(tile.column) + ", outside 0 to " +
-                                               std::to_string(GRMBel::kMaxColumn));
-  std::string const duplicate = HDARPart::findDuplicateSite(tiles);
-  if (!duplicate.empty()) Json::errorParsingJsonFile(fileName, "the shim site '" + duplicate + "' is given twice");
+      problems.push_back("the shim tile '" + tile.name + "' has the column " + std::to_string(tile.column) +
+                         ", outside 0 to " + std::to_string(GRMBel::kMaxColumn));
+  for (std::string const& name : findRepeatedSites(tiles))
+    problems.push_back("the shim site '" + name + "' is given twice");
+  reportProblems(problems, fileName);
 }
 
 }  // namespace
@@ -98,8 +138,8 @@
 }
 
 std::unique_ptr<HDARPart> HDARPartLoader::build(Json::Value const& root, std::string const& fileName) {
-  // The tiles are checked before the part is built, so a bad column or a repeated site is reported
-  // as a document error.
+  // The tiles are checked before the part is built, so bad columns and repeated sites are reported
+  // together as one document error.
   std::vector<HDARShimTile> const tiles = readShimRow(root);
   checkShimRow(tiles, fileName);
   return std::make_unique<HDARPart>(Json::GetStringProperty(root, "name"), tiles);
